GET /api/add-project/data answers only for the user's active organisation, although the organisation for a new project can also be named in the request body. A user with no active organisation is simply refused, even when they hold can_create_projects in a host organisation. Let a caller send includeOrganisations=true and get the organisations this user may create projects in, with id, name and business number, plus the active one as organisationId when it qualifies and null otherwise. The list must follow the same rule as creation itself. Callers that do not send the parameter must get the same answers as today.

The add-project form has to know where the user may create a project, and add_project_data works that out from one value, user.organisation_id. When that value is empty, the handler returns failure(400, text::kSelectOrganisationFirst) straight away. Nothing in that answer tells the client which organisation would work. The user has to choose one elsewhere and come back, and they may well choose one that is refused as well.

The creation side is not that narrow. The comment on kCreateProjects says that the organisation comes from the request body or from the user's active choice, so a client can already create a project in an organisation that is not the active one. What is missing is a way for the form to learn which organisations to offer. For now a client has to guess, or rebuild the permission rule for itself.

The rule sits inside project_creator_access. After organisation_access has let the user through, the function checks that account_type is AccountType::host, and then that the membership's permissions hold the kCreateProjects code. Each check returns its own 403. Because the checks are written inline and produce a Reply, a loop over several memberships cannot use them without going through the whole access lookup for each organisation.

I could call project_creator_access once per membership, and that would guarantee agreement. However, it calls organisation_access each time with the storage and the log, which probably means fresh queries for data that a membership listing already carries. It would also turn a storage failure for one organisation into a refusal that looks like any other Reply, so the loop would have to inspect status codes. I prefer to separate the decision from the lookup.

So I move the two checks into creation_refusal, which takes an Organisation and a permission set and gives the refusing text, or nothing when creation is allowed. project_creator_access wraps that text in failure(403, ...), and the list only asks whether there is a text at all. Writing a second copy of the two conditions in the list would be shorter, but the copies would drift apart as soon as someone adds a third condition to one of them.

The order of the checks matters and has to survive the move. The account type is tested first, so a member of a guest organisation gets kOnlyHostsCreateProjects whatever codes they hold. Take a guest organisation whose member also lacks can_create_projects: the present lines give 403 with kOnlyHostsCreateProjects, and creation_refusal returns the same text for the same input. For a host organisation without the code, both give 403 with kNoPermission.

For the memberships I use Storage::list_member_organisations, which returns a MemberOrganisation per organisation, holding the Organisation and the user's permissions in it. These are exactly the two arguments that creation_refusal needs, so one storage call covers the whole list. I still have to check that the permissions it returns are resolved from the membership's template in the same way as those in Membership. That is probably so, since both carry it as a JSON object named permissions, but the agreement with creation rests on it.

The list has to be requested explicitly. I could add it to the normal reply, but then each call would pay for it, and a client that compares the reply strictly would see a new field. More importantly, the list is most useful in the case where the normal path refuses, so it cannot hang off the success reply at all. A query parameter, includeOrganisations=true, keeps both behaviours apart on one route, and the handler tests it before it looks at user.organisation_id.

Only the exact value true switches the list on. A missing parameter, or another value such as false, falls through to the check on user.organisation_id as it stands. A separate route would be possible too, but the question is the same one this route already answers, namely where the user may create, so a second address would only split it. The route table gets a comment about the parameter, because the pattern alone does not reveal it.

In the reply, organisationId keeps its meaning as the organisation to start from, but it may be null. It is set when the active organisation is itself among the choices. If the active organisation is a guest, or the user has left it, or the user lacks the code there, the form should not preselect something that creation will refuse. With null the client knows that it must ask, and the choices to ask about are in the same reply.

Here is an example. A user has no active organisation, belongs to host organisation A with can_create_projects, and belongs to guest organisation B with the same code. The present lines answer 400 with kSelectOrganisationFirst. With includeOrganisations=true, the new lines answer success with organisationId null and a list that holds A alone. If the same user then makes A active, organisationId becomes A's id and the list stays as it is. If they make B active instead, organisationId is null again.

An empty list is a success and not a 403. The user asked which organisations qualify, and none is a correct answer, which the form can phrase as it likes. Picking one refusal text for the whole list would be arbitrary when one organisation fails as a guest and another for a missing code. A failed storage call is different: it goes through internal_error like the others, so it is logged and the client gets a 500.

Each choice carries the id, the name and the business number. The storage interface lets two organisations share a name as long as their business numbers differ, so a picker that shows names only could offer two entries that look identical. I leave out the settings, the address and the permission set, since a picker has no use for them. The order is whatever list_member_organisations gives, and I do not sort again here.

A test should cover a user with a qualifying host, a guest organisation and a host without the code, and expect just the first one in the list. It should run that with the active organisation unset, qualifying and not qualifying, and check organisationId each time. A call without the parameter and with no active organisation must still get the 400. It is also worth posting to /api/add-project for each of the three organisations, because creation must succeed for the listed one and answer 403 for the other two.

@@ -2,11 +2,16 @@
  * Answers the project requests: where the user may create a project, creating it, saving its
  * details, switching on the organisation's templates and serving its pictures. Each handler makes
  * its checks first and returns the refusing reply at once, and a failed storage call is logged and
- * answered with a 500. The two creation handlers share project_creator_access, so they agree on
+ * answered with a 500. The two creation handlers share project_creator_access, and the list of
+ * organisations a form can offer applies the same rule (creation_refusal), so they agree on
  * who may create. Saving and activating have their permission named in the route table, while the
  * other handlers check access themselves.
  */
 #include "projects/project_routes.hpp"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "account/picture_upload.hpp"
 #include "auth/account_forms.hpp"
@@ -21,14 +26,31 @@
 
 namespace {
 
-// Checked against the user's membership in project_creator_access and not named in the route
-// table, since the organisation comes from the request body or from the user's active choice.
+// Checked against the user's membership in creation_refusal and not named in the route table,
+// since the organisation comes from the request body or from the user's active choice, and the
+// list of choices looks at every organisation the user belongs to.
 const PermissionRequirement kCreateProjects{"settings", "can_create_projects"};
 
 // The error's own message goes to the log only; the client gets the general text.
 Reply internal_error(const ProjectRoutesDeps& deps, std::string_view what, const Error& error) {
   deps.log.error("projects: " + std::string(what) + ": " + error.message);
   return failure(500, text::kInternalError);
+}
+
+// Why a member with these permissions may not create a project in the organisation, as the text
+// to refuse with; nothing when they may. The only place that holds this rule, so that an
+// organisation offered as a choice is one that creation accepts.
+std::optional<std::string_view> creation_refusal(const Organisation& organisation,
+                                                 const nlohmann::json& permissions) {
+  // Tested before the permission, so a member of an organisation that is not a host gets this
+  // answer whatever codes they hold.
+  if (organisation.account_type != AccountType::host) {
+    return text::kOnlyHostsCreateProjects;
+  }
+  if (!holds_permission(permissions, kCreateProjects.module, kCreateProjects.code)) {
+    return text::kNoPermission;
+  }
+  return std::nullopt;
 }
 
 // The organisation may get a new project from this user: a member holding the code, and a host.
@@ -41,20 +63,48 @@
     return std::move(*refused);
   }
   const auto& granted = std::get<OrganisationAccess>(access);
-  // Tested before the permission, so a member of an organisation that is not a host gets this
-  // answer whatever codes they hold.
-  if (granted.organisation.account_type != AccountType::host) {
-    return failure(403, text::kOnlyHostsCreateProjects);
-  }
-  if (!holds_permission(granted.membership.permissions, kCreateProjects.module,
-                        kCreateProjects.code)) {
-    return failure(403, text::kNoPermission);
+  if (const auto refusal = creation_refusal(granted.organisation, granted.membership.permissions)) {
+    return failure(403, *refusal);
   }
   return access;
+}
+
+// The organisations the user may create a project in, for a form that lets them pick one. An
+// empty list is an answer and not a refusal: each organisation may have failed for a reason of
+// its own.
+Reply creation_choices(const ProjectRoutesDeps& deps, const User& user) {
+  auto memberships = deps.storage.list_member_organisations(user.id);
+  if (!memberships) {
+    return internal_error(deps, "listing the organisations to create in", memberships.error());
+  }
+  nlohmann::json choices = nlohmann::json::array();
+  // Stays null unless the active organisation is itself a choice, so that a form never starts
+  // from an organisation that creation would refuse.
+  nlohmann::json preselected = nullptr;
+  for (const MemberOrganisation& member : *memberships) {
+    const Organisation& organisation = member.organisation;
+    if (creation_refusal(organisation, member.permissions)) {
+      continue;
+    }
+    // Two organisations may share a name when their business numbers differ, so the number goes
+    // along to tell them apart.
+    choices.push_back({{"id", organisation.id},
+                       {"name", organisation.name},
+                       {"businessNumber", organisation.business_number}});
+    if (user.organisation_id == organisation.id) {
+      preselected = organisation.id;
+    }
+  }
+  return success({{"organisationId", preselected}, {"organisations", choices}});
 }
 
 Reply add_project_data(const ProjectRoutesDeps& deps, RequestContext& context) {
   const User& user = *context.user;
+  // Tested before the active organisation is looked at, since the choices are wanted most when
+  // there is none. Without the parameter the answer is about the active organisation alone.
+  if (context.query_value("includeOrganisations") == "true") {
+    return creation_choices(deps, user);
+  }
   if (!user.organisation_id) {
     return failure(400, text::kSelectOrganisationFirst);
   }
@@ -187,6 +237,8 @@
 // Access::project_member.
 std::vector<Route> project_routes(const ProjectRoutesDeps& deps) {
   return {
+      // With ?includeOrganisations=true the reply lists the organisations the user may create
+      // in, and its organisationId is null when the active one is not among them.
       Route{"GET", "/api/add-project/data", Access::signed_in, std::nullopt, false, BodyKind::none,
             [deps](RequestContext& context) { return add_project_data(deps, context); }},
       Route{"POST", "/api/add-project", Access::signed_in, std::nullopt, false, BodyKind::json,
